IntegerPolynomial and PolynomialRuns each spell out the same rules for writing a term: which sign stands before it, and when a coefficient of 1 is left out before a power of x. A change to one can silently miss the other, and the write-up would then show polynomials in two styles. State these rules once for both functions, with their output unchanged.

Both IntegerPolynomial and PolynomialRuns build their result through a local lambda called term, and the two lambdas make the same two decisions. The first is the sign: a leading term gets "-" or nothing, and a later term gets " - " or " + ". The second is the coefficient: a magnitude of 1 is dropped when power is not empty, and is written otherwise. Each lambda expresses both decisions as its own conditional expressions, and the sign is a nested one that has to be unpicked before one can see that the two functions agree.

I move the two decisions into file-local helpers. TermSign takes whether the term is first and whether it is negative, and returns the separator. TermText takes the magnitude and the power, and returns the coefficient joined to the power. Each lambda keeps its own check for zero, because one tests a BigInt with v == 0 and the other tests a BigRational through Sign(v). The helpers then need no knowledge of the coefficient type, since both callers pass an integer magnitude.

Another way would be to express IntegerPolynomial through PolynomialRuns, as integers are a special case of rationals. But IntegerPolynomial returns a std::string, so it would have to take the text back out of a Runs value, and every integer would pass through a BigRational for no gain. exact_roots.cpp uses the result of IntegerPolynomial directly as a string, so that return type has to stay. Two small helpers remove the repetition without tying the two functions together.

The delicate point is what counts as first. In IntegerPolynomial it is text.empty(), but in PolynomialRuns it is runs.empty() && text.empty(), probably because text can be empty again once a fraction has gone into runs. If TermSign looked at the text itself, a term after a fraction could lose its " + ". I therefore leave that condition to each caller and pass only the answer. The negative flag also has to come from the signed value, because TermText receives only the magnitude.

For coefficients 1, -3 and 0, IntegerPolynomial gives "x² - 3x" today. With the helpers, the first term gets an empty sign and "x²", the second gets " - " and "3x", and the zero is still skipped, so the result is the same. In PolynomialRuns, a coefficient b of -1/2 after x² appends " - " to text and sets upper to "x", both before and after the change. Tests should pin down a leading negative coefficient of 1, such as -1, 0, 5 giving "-x² + 5", and a constant of 1, which must still be written. For PolynomialRuns they should also cover two fractional terms in a row, where the second one needs its separator although no text may be pending.

@@ -230,6 +230,25 @@
     return CommaForm(sheetText);
 }
 
+namespace {
+
+// What stands before a polynomial's term: the first one shows only a minus, the later ones are
+// joined by « + » or « - ».
+std::string_view TermSign(bool first, bool negative) {
+    if (first) {
+        return negative ? "-" : "";
+    }
+    return negative ? " - " : " + ";
+}
+
+// The magnitude of a coefficient with its power of x; a 1 is written only without a power.
+std::string TermText(const BigInt& magnitude, std::string_view power) {
+    std::string digits = magnitude == 1 && !power.empty() ? "" : IntText(magnitude);
+    return digits + std::string(power);
+}
+
+}  // namespace
+
 // Zero terms are left out, and a coefficient of 1 is written only for the constant: 1, -3, 0 gives
 // «x² - 3x», and all zeros give «0».
 std::string IntegerPolynomial(const BigInt& a, const BigInt& b, const BigInt& c) {
@@ -238,10 +257,8 @@
         if (v == 0) {
             return;
         }
-        BigInt magnitude = Abs(v);
-        std::string digits = magnitude == 1 && !power.empty() ? "" : IntText(magnitude);
-        text += text.empty() ? (v < 0 ? "-" : "") : (v < 0 ? " - " : " + ");
-        text += digits + std::string(power);
+        text += TermSign(text.empty(), v < 0);
+        text += TermText(Abs(v), power);
     };
     term(a, "x\u00B2");
     term(b, "x");
@@ -259,10 +276,8 @@
         if (Sign(v) == 0) {
             return;
         }
-        text +=
-            runs.empty() && text.empty() ? (Sign(v) < 0 ? "-" : "") : (Sign(v) < 0 ? " - " : " + ");
-        BigInt num = Abs(Num(v));
-        std::string upper = (num == 1 && !power.empty() ? "" : IntText(num)) + std::string(power);
+        text += TermSign(runs.empty() && text.empty(), Sign(v) < 0);
+        std::string upper = TermText(Abs(Num(v)), power);
         if (IsWhole(v)) {
             text += upper;
             return;
